Encoding long strings is quick only in some cases. On builds without SSE2, the search for the next byte to escape looks at one byte at a time. On every build, two-byte scripts such as Cyrillic, three-byte characters led by E0, E2 or ED, and emoji are validated one character at a time, and a single space between two such words ends the run. Please make the encoder handle these texts in larger steps too, with a portable path for builds without SSE2. The output must stay byte for byte the same, because stored audit files depend on the escapes.

The cost of encoding a string lies in two scans. PlainRunEnd looks for the first byte that cannot be copied as it is, and ValidRunEnd walks over non-ASCII characters that need no escape. Both have a fast path today, but each fast path covers only part of the input that the service can meet.

In PlainRunEnd, everything faster than a table lookup sits inside the SSE2 section. After the #endif there is only the loop that tests kByteClass[p[i]] and increments i. A build without SSE2, an ARM server for instance, therefore performs one lookup per byte for the whole text, however long it is.

In ValidRunEnd, the one-step test accepts a three-byte lead, but the constant 0x2005 excludes E0, E2 and ED. Two-byte and four-byte sequences do not match the shape test at all. All of these characters go through ValidSequenceLength one by one. That covers Cyrillic, Greek, Arabic and Hebrew, and also Hindi and Thai, whose characters start with E0, as well as typographic quotes and dashes, which start with E2.

There is a second cost for scripts that put spaces between words. ValidRunEnd returns at the first ASCII byte, so a single space sends control back to AppendString, which calls PlainRunEnd just to step over that one byte. A Cyrillic sentence then alternates between the two scans at each word.

For PlainRunEnd I choose ordinary 64-bit arithmetic. A NEON version of EscapeMask would be the obvious alternative, but it would add a second set of intrinsics that only one target's build exercises, and other targets would keep the byte loop. A word test works everywhere. It can also replace the two 8-byte SSE2 loads that handle texts of 8 to 15 bytes, so an SSE2 build runs the same code and its tests reach it.

The word test has to be exact for each byte, not just for the word as a whole, because the position of the first hit matters. EscapeBits first masks each byte to its low seven bits, so adding 0x60 or 0x7F cannot carry into the next byte. Adding 0x60 sets the high bit when the value is at least 0x20. For the punctuation, XOR with the wanted character gives zero on a match, and adding 0x7F sets the high bit for any other value. The quote and the ampersand differ only in bit 0x04, and the angle brackets only in bit 0x02, so three comparisons cover the five characters. Bytes from 0x80 up are marked by OR-ing in the original word.

As an example, take "Hello, world & co", which is 17 bytes with the ampersand at index 13. Without SSE2, the present loop looks up indices 0 to 13 one after another and stops there. The new loop finds nothing in the first word, then loads bytes 8 to 15 and gets a mark in byte 5 of that word, so it returns 8 + 5 = 13. Both give the same index, and the escape is still \u0026. The next search starts at index 14 with three bytes left, so it loads the last eight bytes from index 9 and shifts out the five that are already done.

That last step follows the pattern of the 16-byte branch: load the end of the text again and drop the bytes before i. At that point i is less than n and fewer than eight bytes remain, so i - at lies between 1 and 7 and the shift stays below 64. Texts shorter than eight bytes keep the byte loop. Reading a full word there would run past the string, and the saving on so few bytes would be small.

For two-byte characters, TwoByteRun treats a word as four 16-bit lanes and returns how many leading bytes form valid sequences. Each lane must have a lead of the form 110xxxxx followed by a continuation byte, and the lead must not be C0 or C1, which are overlong. Returning a partial count matters because words are often shorter than four letters. An all-or-nothing test would fail near each space and fall back to single characters.

For three bytes, I replace the exclusion mask with the actual second-byte rules. E0 needs a second byte of at least A0, ED needs one below A0, and E2 is refused only for U+2028 and U+2029. With E0 A4 A8, the present test rejects the lead and calls ValidSequenceLength, which returns 3. The new test sees the 0x20 bit set in A4 and advances by 3 directly. For four bytes, I take only F0 with a second byte of 90 or above, which is where emoji are. The leads F1 to F4 are rare and can stay with ValidSequenceLength. Whatever a quick test refuses still goes to that function, so the decision that a byte is invalid stays in one place.

For the spaces, ValidRunEnd may step over an ASCII byte when kByteClass says it needs no escape and the byte after it is non-ASCII. If two ASCII bytes follow each other, it returns as before, since PlainRunEnd handles longer ASCII stretches better. AppendString does not need different logic. It still gets n, an ASCII position, or the position of a separator or invalid byte, and the skipped space is part of the stretch it copies later. Only its comment needs to mention the spaces.

Take "мир и мы", 14 bytes with spaces at 6 and 9. Today ValidRunEnd returns 6, PlainRunEnd returns 7, ValidRunEnd returns 9, PlainRunEnd returns 10, and only then does ValidRunEnd reach 14. With the new lines, the first word contains three valid lanes and a fourth that starts with the space, so TwoByteRun returns 6. The scan then steps over the space, validates the remaining letters singly because fewer than eight bytes are left, and reaches 14 in a single call. In both cases the text is copied unchanged.

Byte order needs attention, because both the lane layout and the trailing-zero count assume that the first byte is the lowest. Le32 already swaps on big-endian targets, but its caller has to do the memcpy. I fold the copy and the swap into LoadLe32 and add LoadLe64 beside the word test, so no scan handles raw byte order itself.

The main risk is that the word test and kByteClass drift apart, which would change stored bytes on some builds only. A static_assert can compare them for all 256 byte values in all eight positions, next to zero bytes, plain letters and 0xFF, so a mismatch stops the build. Runtime tests should pin the multi-byte limits: C1 BF in each of the four lanes, E0 9F BF, ED A0 80, F0 8F BF BF, and E2 80 A7 through E2 80 AA, each with enough text after it to reach the quick tests. A space before an invalid byte, and an ampersand between two Cyrillic words, should be there as well. I expect less work per character from this, but I have not measured it.

@@ -18,7 +18,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Per byte: 0 goes out as it is; 1 is ASCII with an escape; 2 starts a
-// multi-byte sequence (or is no UTF-8 at all).
+// multi-byte sequence (or is no UTF-8 at all). The tests of many bytes at a
+// time below draw the same line between 0 and the rest.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -39,13 +40,52 @@
 }
 #endif
 
+// `c` in each of the eight bytes of a word.
+constexpr std::uint64_t Repeat(unsigned char c) { return std::uint64_t{0x0101010101010101u} * c; }
+
+// 0x80 in each byte of `w` that does not go out as it is, 0 in the others.
+// The sums are taken on seven bits per byte, so none carries into the next
+// byte and each byte's answer is exact.
+constexpr std::uint64_t EscapeBits(std::uint64_t w) {
+  const std::uint64_t low = w & Repeat(0x7F);
+  // The high bit of a byte stays set while the byte passes every test.
+  std::uint64_t plain = low + Repeat(0x60);                            // no control byte
+  plain &= ((low | Repeat(0x04)) ^ Repeat('&')) + Repeat(0x7F);        // neither '"' nor '&'
+  plain &= ((low | Repeat(0x02)) ^ Repeat('>')) + Repeat(0x7F);        // neither '<' nor '>'
+  plain &= (low ^ Repeat('\\')) + Repeat(0x7F);
+  return (~plain | w) & Repeat(0x80);
+}
+
+// EscapeBits and kByteClass agree on every byte value in every place of the
+// word, next to bytes that are plain and bytes that are not.
+static_assert([] {
+  for (unsigned char fill : {'\0', 'a', '\xFF'}) {
+    for (unsigned c = 0; c < 256; ++c) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t around = Repeat(fill) & ~(std::uint64_t{0xFF} << shift);
+        const std::uint64_t bits = EscapeBits(around | (std::uint64_t{c} << shift));
+        if ((((bits >> shift) & 0x80) != 0) != (kByteClass[c] != 0)) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// The eight bytes at `p` as a little-endian word: the first byte lowest.
+std::uint64_t LoadLe64(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(w);
+  return w;
+}
+
 // The first byte at or after `i` that does not go out as it is, or s.size().
 std::size_t PlainRunEnd(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
 #if defined(__SSE2__)
-  // 16 bytes at a time; the last few again within the text's last 16 (or
-  // last 8) bytes rather than one by one.
+  // 16 bytes at a time; the last few again within the text's last 16 bytes
+  // rather than one by one.
   for (; i + 16 <= n; i += 16) {
     const int mask = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
@@ -57,17 +97,19 @@
         static_cast<unsigned>(EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)))) >> (i - at);
     return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
   }
-  if (n - i >= 8) {
-    // Two loads of 8 bytes (the upper half zero, so masked off): from i, and
-    // the last 8, which may overlap the first.
-    const unsigned head =
-        static_cast<unsigned>(EscapeMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)))) & 0xFFu;
-    if (head != 0) return i + static_cast<std::size_t>(__builtin_ctz(head));
-    const unsigned tail =
-        static_cast<unsigned>(EscapeMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)))) & 0xFFu;
-    return tail != 0 ? n - 8 + static_cast<std::size_t>(__builtin_ctz(tail)) : n;
-  }
 #endif
+  // 8 bytes at a time on every target: the whole text without SSE2, a text
+  // of fewer than 16 bytes with it. The last few again within the last 8.
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t bits = EscapeBits(LoadLe64(p + i));
+    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+  }
+  if (i == n) return n;
+  if (n >= 8) {
+    const std::size_t at = n - 8;  // at < i: the bytes before i are dropped
+    const std::uint64_t bits = EscapeBits(LoadLe64(p + at)) >> (8 * (i - at));
+    return bits != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8 : n;
+  }
   while (i < n && kByteClass[p[i]] == 0) ++i;
   return i;
 }
@@ -93,10 +135,42 @@
   return std::string_view(buf, 6);
 }
 
-// Four bytes read as a little-endian word: the first byte lowest.
-std::uint32_t Le32(std::uint32_t w) {
+// The four bytes at `p` as a little-endian word: the first byte lowest.
+std::uint32_t LoadLe32(const unsigned char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, sizeof w);
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(w);
   return w;
+}
+
+// How many bytes at the start of `w` (0, 2, 4, 6 or 8) are valid two-byte
+// sequences. Each 16-bit lane holds a lead (low byte) and its continuation.
+std::size_t TwoByteRun(std::uint64_t w) {
+  constexpr std::uint64_t kCarry = 0x7FFF7FFF7FFF7FFFu;  // sets a lane's top bit unless the lane is 0
+  // 0 in a lane of the form 110xxxxx 10xxxxxx.
+  const std::uint64_t shape = (w & 0xC0E0C0E0C0E0C0E0u) ^ 0x80C080C080C080C0u;
+  // 0 in a lane whose lead would be C0 or C1 (overlong).
+  const std::uint64_t lead = w & 0x001E001E001E001Eu;
+  const std::uint64_t bad = (((shape >> 1) + kCarry) | ~(lead + kCarry)) & 0x8000800080008000u;
+  return bad == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(bad)) / 16 * 2;
+}
+
+// Whether the first three bytes of `w` are a valid three-byte sequence that
+// goes out as it is.
+bool IsPlainThreeByte(std::uint32_t w) {
+  if ((w & 0xC0C0F0u) != 0x8080E0u) return false;
+  switch (w & 0xFFu) {
+    case 0xE0: return (w & 0x2000u) != 0;            // overlong below A0
+    case 0xE2: return (w & 0xFEFF00u) != 0xA88000u;  // U+2028 and U+2029
+    case 0xED: return (w & 0x2000u) == 0;            // surrogates from A0 on
+    default: return true;
+  }
+}
+
+// Whether `w` is a valid four-byte sequence led by F0 (emoji, say), whose
+// second byte is 90 or above. The rarer leads F1 to F4 are not looked at.
+bool IsCommonFourByte(std::uint32_t w) {
+  return (w & 0xC0C0C0FFu) == 0x808080F0u && (w & 0x3000u) != 0;
 }
 
 // U+2028 or U+2029 at s[i].
@@ -106,22 +180,35 @@
 
 // The end of the valid UTF-8 sequences from `i` on that go out as they are:
 // the first ASCII byte, byte of no valid sequence, line separator, or
-// s.size(). Three-byte sequences of the common leads (most of CJK) are
-// checked here in one step; the others as ValidSequenceLength has it.
+// s.size(). A lone plain ASCII byte before a non-ASCII one (the space between
+// two words) does not end the run. Two-byte sequences are checked up to four
+// at a time, three-byte ones and those led by F0 in one step each; what these
+// tests do not accept is left to ValidSequenceLength.
 std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   while (i < n) {
     const unsigned char c = p[i];
-    if (c < 0x80) return i;
-    // The common case in one test: a lead of three bytes (not E0, E2 or ED,
-    // whose second byte has rules of its own) and two continuation bytes.
-    if (n - i >= 4) {
-      std::uint32_t w;
-      std::memcpy(&w, p + i, 4);
-      w = Le32(w);
-      if ((w & 0xC0C0F0u) == 0x8080E0u && ((0x2005u >> (c & 0x0F)) & 1u) == 0) {
+    if (c < 0x80) {
+      // Longer ASCII runs are PlainRunEnd's, escapes the caller's.
+      if (kByteClass[c] != 0 || n - i < 2 || p[i + 1] < 0x80) return i;
+      ++i;
+      continue;
+    }
+    if (c < 0xE0) {
+      const std::size_t run = n - i >= 8 ? TwoByteRun(LoadLe64(p + i)) : 0;
+      if (run != 0) {
+        i += run;
+        continue;
+      }
+    } else if (n - i >= 4) {
+      const std::uint32_t w = LoadLe32(p + i);
+      if (IsPlainThreeByte(w)) {
         i += 3;
+        continue;
+      }
+      if (IsCommonFourByte(w)) {
+        i += 4;
         continue;
       }
     }
@@ -149,8 +236,9 @@
       run = ++i;
       continue;
     }
-    // A run of non-ASCII characters (a whole line of CJK text, say) goes
-    // out as it is, up to a byte that needs an escape.
+    // A run of non-ASCII characters and the lone spaces between them (a whole
+    // line of CJK or Cyrillic text, say) goes out as it is, up to a byte that
+    // needs an escape or a longer stretch of ASCII.
     if ((i = ValidRunEnd(s, i)) == n || static_cast<unsigned char>(p[i]) < 0x80) continue;
     if (IsLineSeparator(s, i)) {
       // Line and paragraph separators end a line in JavaScript.
